When a row already holds the parent that an incoming record brings, merging can still give the merged record the last known copy's parent name. The record then names one parent and holds another in its parent column. It should keep the incoming parent name.

For each column, `mergeIncomingRecord` first sets K's value into R, which is step (a). If that changes nothing and the local value differs from K's, step (b) keeps the local value unless `holdsNewer` says R's is newer. Step (b) never asks whether the local value is simply R's value. When the two are equal and the local time is the same as R's or later, `holdsNewer` returns false, so `keepLocal` becomes true. For most columns this is harmless, because no write is needed anyway. For the parent column it also sets `parentKeptLocal`, and after the loop `record.parentName` is replaced with `known->parentName`, although the record's own column still holds R's parent.

Take an `itemRepresentations` row whose K has `itemID` a at time 100 and parent name "a:clipboardItems". The row was moved to b at time 200, and R arrives with b at 200 and "b:clipboardItems", as it would when the row's own save comes back. Today the merged record has `itemID` b but parent name "a:clipboardItems". With the equality check it keeps "b:clipboardItems". In both cases `itemID` is absent from `columnsToWrite` and `keptNewerValues` stays false. If the local time were 150, `holdsNewer` would return true and the parent name would already be right today, so the present result depends on a time that should not matter between equal values.

I test for equality with R right after step (a) and move on to the next column when the values match. The check has to come after `setColumn`, because that call may put K's value into R; in that case K's parent name is the one that fits, and (a) must still take precedence. I considered applying K's parent name only after (a), but the function's contract says that R takes K's parent when the parent column keeps its local value. A real local edit that differs from R's therefore keeps that behaviour. With equality handled earlier, step (c) is only reached when the local value differs from R's, so its own comparison becomes redundant and the column can be added directly.

A test should use a table with a parent column and pin the a, b, b example at equal times, and again with the local time later than R's, checking both the parent name and the parent column of the merged record. It should also pin two neighbouring cases: K newer than R, where K's parent name is taken, and a newer local parent that differs from both copies, where the result stays as it is today. The merged record becomes the new last known copy, so a mismatched parent name would probably carry over into later merges.

@@ -56,24 +56,29 @@
     }
 
     record.raiseRecordTime(known->recordTime());
+    // Whether the parent column stays local by (a) or (b). Where (a) sets
+    // nothing, a row that holds R's parent already is neither.
     bool parentKeptLocal = false;
     for (const SyncColumn &column : table.columns()) {
         const QString name(column.name);
         const ColumnValue knownValue = recordColumnValue(*known, column);
         const ColumnValue localValue = local->value(name);
         bool keepLocal = false;
-        if (setColumn(record, name, knownValue, known->columnTime(name)) == SetOutcome::changed)
+        if (setColumn(record, name, knownValue, known->columnTime(name)) == SetOutcome::changed) {
             keepLocal = outcome.keptNewerValues = true; // (a) K's value is not older than R's
-        else if (!sameValue(localValue, knownValue))
+        } else if (sameValue(localValue, recordColumnValue(record, column))) {
+            // The row holds R's value already, as when its own save comes
+            // back: there is nothing to write and no local value to keep.
+            continue;
+        } else if (!sameValue(localValue, knownValue)) {
             keepLocal = !holdsNewer(record, name, localValue, localTimes.of(name)); // (b) an unconfirmed local edit
+        }
         if (keepLocal) {
             if (table.parentColumn() == column.name)
                 parentKeptLocal = true;
             continue;
         }
-        // (c) R's value, unless the row holds it already.
-        if (!sameValue(localValue, recordColumnValue(record, column)))
-            outcome.columnsToWrite << name;
+        outcome.columnsToWrite << name; // (c) R's value
     }
     if (parentKeptLocal)
         record.parentName = known->parentName;
